A timed area unlock on the world map does not finish the way an instant one does. An instant unlock switches the lock and the dark background off. A timed one only fades them to transparent and leaves both objects active over the island, where an invisible picture can still get in the way of the pointer and the map's state depends on how the area was opened. After a timed unlock, the lock and the dark background should be switched off once they have faded. The fade length, the automatic click and instant unlocks should stay as they are.

Unlock has two endings that do not agree. When fadeTime is below 0.001 in absolute value, it calls SetActive(false) on the objects of Lock and DarkBG and returns. Otherwise it starts a fade to alpha 0 on each image, and the only completion callback, the one on Lock, invokes Select and selects it again. Nothing on the timed path deactivates either object, so the island looks unlocked while two fully transparent images are still active.

This matters because the timed path is the one the player watches. WorldManager passes 2.0f for the area after the current one and 0.0f for the others, so the freshly opened area is the one left in the odd state. An active image with alpha 0 probably still counts for pointer hits and is still visited when the canvas is drawn, though I have to check that in Graphic. A later Unlock(0.0f) on the same button would clear both objects, but the look of the map should not depend on a second call arriving.

The simplest idea is to deactivate both objects inside the existing callback on Lock. That fails for a button with a DarkBG and no Lock: the function returns before that callback is ever attached, and the background would stay active. Each image therefore has to switch itself off when its own fade ends. Deactivating right after starting the fades is no option either, since the images would vanish at once and there would be no animation to see.

I put this into two small file-local helpers. SwitchOff deactivates one part if the button has it, and FadeOff fades a part, calls SwitchOff at the end and then runs an optional follow-up. The instant branch uses SwitchOff as well, so both ways of unlocking share the same final step. They are free functions because a new private method would need a declaration in the class header, and nothing outside this file needs them. FadeOff takes a std::function and moves it into the callback, so functional and utility join the includes.

The order inside the callback on Lock deserves care. Today it returns early when Select is missing, so switching the lock off after that test would leave it active on a button without a Select. FadeOff runs SwitchOff before the follow-up, which means the lock goes away whether or not there is something to click, and it is already off when Select->Invoke() runs. A missing Lock still means no automatic click, because FadeOff returns before it attaches anything. I keep that rule and its comment.

Take Unlock(2.0f) on a button that has every part. Under the present lines, two seconds later Lock and DarkBG have alpha 0, both objects are still active, and Select has been invoked once. Under the new lines the alphas and the single invocation are the same, but both objects are inactive. With Unlock(0.0f), both objects are inactive on return and Select is not invoked, before and after alike.

The fades keep their target, end value and duration, and DarkBG's fade still starts before Lock's. The callbacks are still registered with the button as their owner, as the existing one is. FadeOff captures the Ref by value instead of a raw pointer, so if the image has been destroyed by the time the callback runs, SwitchOff finds the Ref false and does nothing. The opening comment of the file also changes, because it contrasts the two kinds of unlock and should now say that they share the same final look.

A test should call Unlock with a short positive time, check that both objects are still active partway through, and check that both are inactive once the time has passed, with exactly one click. It should repeat this without a Lock, expecting DarkBG to go inactive and no click, and without a Select, expecting the lock to go inactive. A check of Unlock(0.0f) pins down that the instant path still deactivates both at once and does not click.

@@ -1,13 +1,16 @@
 /*
  * Drives one area's button on the world map: its star counts, its lock, the player's portrait and
  * the click that loads the area. The template at the end binds the parts and the area index, and
- * each part is tested for null before use, so a button may lack some of them. A timed unlock ends
- * by invoking the button itself, while an instant one only changes its look and state.
+ * each part is tested for null before use, so a button may lack some of them. Both kinds of unlock
+ * leave the lock and the dark background switched off: an instant one at once, a timed one when
+ * their fades end. Only a timed unlock goes on to invoke the button itself.
  */
 #include "mScript/Level/AreaSelectButton.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/Sprites.h"
@@ -17,6 +20,27 @@
 #include "mScript/Level/WorldManager.h"
 #include "mScript/PlayerData/PlayerStatusData.h"
 #include "mScript/UI/Settings/PlayerSettingsUI.h"
+
+namespace {
+
+// Takes one part of the locked look off the map.
+void SwitchOff(const engine::Ref<engine::Image>& part) {
+    if (part) part->gameObject()->SetActive(false);
+}
+
+// Fades the part out and switches it off at the end, so that no transparent picture stays active
+// over the island; `then` runs after that. Without the part nothing happens and `then` is dropped.
+void FadeOff(const engine::Ref<engine::Image>& part, float fadeTime, AreaSelectButton* button,
+             std::function<void()> then = nullptr) {
+    if (!part) return;
+    engine::UITween::Fade(part.get(), 0.0f, fadeTime)
+        .OnComplete(button, [part, then = std::move(then)] {
+            SwitchOff(part);
+            if (then) then();
+        });
+}
+
+}  // namespace
 
 void AreaSelectButton::SetStars(int current, int max) {
     if (CurrentStarCount) CurrentStarCount->SetText(std::to_string(current));
@@ -29,15 +53,15 @@
     // A time under 0.001, such as 0, means no animation: lock and dark background are switched off
     // and the button is not invoked.
     if (std::fabs(fadeTime) < 0.001f) {
-        if (Lock) Lock->gameObject()->SetActive(false);
-        if (DarkBG) DarkBG->gameObject()->SetActive(false);
+        SwitchOff(Lock);
+        SwitchOff(DarkBG);
         return;
     }
     if (Select) engine::EventSystem::SetSelectedGameObject(Select->gameObject());
-    if (DarkBG) engine::UITween::Fade(DarkBG.get(), 0.0f, fadeTime);
-    if (!Lock) return;
+    // Each part switches itself off, so the background goes even on a button without a Lock.
+    FadeOff(DarkBG, fadeTime, this);
     // The click waits for the lock's fade to end, so without a Lock there is no automatic click.
-    engine::UITween::Fade(Lock.get(), 0.0f, fadeTime).OnComplete(this, [this] {
+    FadeOff(Lock, fadeTime, this, [this] {
         if (!Select) return;
         Select->Invoke();
         engine::EventSystem::SetSelectedGameObject(Select->gameObject());
